The slider's picture tests check less than they seem to. The fill is sampled for a single value, half of 0 to 1, so a wrong fill for another value, for a range that runs downwards or does not start at zero, or for a range without width goes unseen. The markup test sees only the outer edges of the two end texts together, so the minimum's text could be too wide without failing. The smallest-width test draws each pair of end texts at one value. Please cover these cases, keep every present check, and stop the picture tests from repeating their set-up.

The picture tests for the slider all do the same thing: they set a frame, allocate a PBitmap of matching size, call Draw and read pixels back. Each of them does it by its own means. DrawFillsUpToTheValue does it inline, DrawnSlider does it for the end texts, a lambda does it in AtItsSmallestWidthTheTextsKeepTheirGap, and the empty-range lines in the values test do it once more. The font loading is written out twice as well. The repetition matters because it makes every further picture case expensive to add, which is probably why there are so few of them.

The fill test shows the effect. It draws one slider with the range 0 to 1 at 0.5 and samples columns 20, 49, 50 and 80. With that input the value and the position along the bar are the same number. If Draw multiplied the width by the raw value instead of the position, the test would still pass. The same goes for a mistake that measures the position from the wrong end, since half of the bar is half from either end.

Ranges that pull the value and the position apart are the useful inputs. In the range 36 to 84 the value 48 lies (48 - 36) / 48 = 0.25 along the bar, so about 25 of 100 columns must be red. In the range 1 to 0 the value 0.25 lies at 0.75, so about 75 columns must be red. A range of 3 to 3 has no width, and the header says such a range sits at 1, so its bar must be red throughout. Today none of these three pictures is looked at. The values test does draw a range without width, but its comment says outright that nothing is asserted about the result.

I turn the fill test into a table with these ranges, plus the minimum, a quarter, a half, three quarters and the maximum of 0 to 1. For each case I check every column from 20 to 80 instead of four samples. That span contains all four columns sampled today, and it stays clear of the ends, where the bar is rounded.

The exact edge needs care. At half the present test knows that 49 is the last red column and 50 the first blue one, and I keep that check strict. At a quarter I cannot derive the edge to the pixel. If the fill is measured over 98 inner columns after a margin of one, the edge lies at 25.5, and if it is measured over all 100 columns it lies at 25. At half both ways give 50. So each case carries a slack, which is 0 for the half and 2 for the others. Column 22 must then be red and column 27 blue in the quarter case, whichever way the slider counts.

The end-text test has a subtler gap. InkedColumns returns a single pair, the first and the last changed column of the whole picture. When both end texts are drawn, the first column belongs to the minimum's text and the last one to the maximum's. Where the minimum's text stops is lost, and so is where the maximum's text starts.

Take illustrative columns: a plain minimum text on columns 5 to 17 and a plain maximum text on columns 182 to 194. InkedColumns gives 5 and 194. Suppose the markup version drew its brackets as they stand, so that the minimum's text ran from 5 to 50. InkedColumns would still give 5 and 194 as long as the maximum's text ended in the right place, and both comparisons would pass. The test has a second pair of calls with only the maximum's text, which catches this fault on the right side, but there is no counterpart for the left side.

Returning one entry per text solves this. In the example the new function gives the entries 5 to 17 and 182 to 194 for the plain texts, and 5 to 50 for the faulty minimum text. A check that the right ends of the two minimum texts lie within 3 columns then fails, as it should. I take 3 because the present code already grants the maximum's start that much for the difference between a bold and a regular letter.

TextRuns already contains most of what is needed, since it splits the changed columns into runs separated by at least 6 unchanged ones, but it only returns their number. I merge it with InkedColumns into TextColumns, which returns the first and last column of each run. The rule for splitting has to stay identical: a new run starts when at least 6 unchanged columns lie between two changed ones, which is the same as a distance greater than 6 between their indices. The alternative of keeping both functions and adding a third for the inner edges would leave three loops over the same pixels.

TextColumns also makes the bare slider for the comparison itself, from the public minValue, maxValue and value of the slider under test. The caller can no longer compare two pictures with different fills by accident. It also means that a slider whose texts were set later can be measured in the same way, which I use for SetMinMaxTexts: the header says it stores the texts in upper case, and its picture should have the same text columns as that of a slider constructed with the same texts. In the same test I check that each end text stays on its own half and does not move when the other one is present.

The guard against empty pictures must survive. Today ASSERT_GE on plainLast prevents two pictures without text from agreeing about nothing. Asserting exactly two entries for the plain and the markup picture, and exactly one for each picture with the maximum's text alone, is stricter, and it also makes the indexing that follows safe. The present tolerances of 1, 1 and 3 and the exact equality for the maximum's last column stay as they are.

For the smallest width, each pair of end texts is drawn at one value today, for example "Never" and "Always" only at 0.1. The header describes the width as what the end texts and the widest value text need, so one width must serve every value. I draw each pair at 0, 0.1, 0.7 and 1, which includes the three combinations used now and adds the widest text, "100 %", to the pairs that lack it. I also check that the outer texts do not touch the first or last column. The slider keeps an inset of 4 pixels there, so a text that reaches the edge is probably cut off.

The shared pieces are small. EnsureFonts holds the font loading and keeps the FaceCount check, because the manager is shared between the tests of one run. Picture sets the frame, draws on a surface of the same size and returns it by move, which PBitmap supports. The empty-range lines use it too. Their surface was 4 rows taller than the frame, but as nothing is read from it, that makes no difference to the check.

No production code has to change, and no other file is touched. The include of algorithm goes, because std::min and std::max were used only for the combined pair of columns. What I want pinned down in the end is that the fill follows the position and not the raw value, that each end text has both of its edges checked, and that the three texts remain separate at the smallest width for short and long value texts alike.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,10 +21,33 @@
 // hand a new one to SliderFixture, which puts it on the test window and gathers its reports in
 // `actions`. Most expectations pair the value reached with the exact list of reports, because a
 // gesture that leaves the value as it was must not report a release. The text tests compare a
-// surface against one drawn without texts, so only the ink of the texts counts.
+// surface against one drawn without texts, so only the ink of the texts counts. The tests that
+// read pixels get their surface from Picture, and those that look at texts call EnsureFonts first.
 constexpr float kWidth = 200;
 
 using SliderFixture = SliderOnWindow<UISliderControl2>;
+
+// Loads the interface fonts if no face is there yet. The font manager is shared, so an earlier
+// test in the same run may already have loaded them. Call it before making the slider, which
+// measures itself when it is made.
+void EnsureFonts()
+{
+    PFontManager* fonts = PFontManager::Get();
+    if (fonts->FaceCount() == 0) {
+        fonts->LoadEmbeddedFonts();
+        fonts->RegisterFontFiles("system", "Roboto");
+    }
+}
+
+// Gives the slider a frame of this size at the origin and draws it on a surface just as large.
+PBitmap Picture(UISliderControl2& slider, int32 width, int32 height)
+{
+    const PRect frame{0, 0, float(width), float(height)};
+    slider.SetFrame(frame);
+    PBitmap surface(frame);
+    slider.Draw(&surface);
+    return surface;
+}
 
 TEST(UISliderControl2Test, LabelsBecomeTextBeforeTheFormat)
 {
@@ -90,11 +112,9 @@
     EXPECT_FALSE(std::isnan(empty.Position()));
     empty.SetValueRange(1, 9);
     EXPECT_EQ(empty.Position2(), 1.0f);
-    PBitmap surface(PRect{0, 0, 100, 20});
-    empty.SetFrame(PRect{0, 0, 100, 16});
-    // Nothing is asserted about the picture; the check is that drawing a range without width
-    // completes.
-    empty.Draw(&surface);
+    // Nothing is asserted about this picture with two thumbs; the check is that drawing a range
+    // without width completes. DrawFillsUpToTheValue looks at the fill with one thumb.
+    Picture(empty, 100, 16);
 
     // With "%.0f" GetValue returns whole numbers even when other text follows the number. Halves
     // go up, so 2.5 gives 3 and not the even neighbour 2.
@@ -265,130 +285,153 @@
 
 TEST(UISliderControl2Test, DrawFillsUpToTheValue)
 {
-    // The empty format leaves out the value text, which could otherwise cover the pixels sampled
-    // below.
-    UISliderControl2 slider(nullptr, "", 0, 1, nullptr, nullptr, 0);
-    slider.SetFrame(PRect{0, 0, 100, 16});
-    slider.fillColor = 0xFFFF0000;
-    slider.trackColor = 0xFF0000FF;
-    slider.SetValue(0.5f);
-    PBitmap surface(PRect{0, 0, 100, 16});
-    slider.Draw(&surface);
-    // Blended over the cleared surface: the colour to within one step.
-    const auto red = [&](int32 x) { return (surface.PixelAt(x, 8) >> 16 & 0xFF) >= 0xF0; };
-    const auto blue = [&](int32 x) { return (surface.PixelAt(x, 8) & 0xFF) >= 0xF0; };
-    // Half of the 100 columns are filled, so 49 is the last red column and 50 the first blue one;
-    // both sides of the edge are checked.
-    for (int32 x : {20, 49})
-        EXPECT_TRUE(red(x) && !blue(x)) << x;
-    for (int32 x : {50, 80})
-        EXPECT_TRUE(blue(x) && !red(x)) << x;
+    struct Case {
+        const char* name;
+        float minimum, maximum, value;
+        int32 filled; // of the 100 columns
+        int32 slack;  // columns on each side of the edge that are not looked at
+    };
+    // At half the edge is exact: 49 is the last red column and 50 the first blue one. Elsewhere a
+    // margin of one pixel around the bar would shift the edge by a fraction of a column, so the
+    // columns next to it are left out. In the last three cases the position along the bar is not
+    // the value itself, so a fill drawn from the bare value would show.
+    const Case cases[] = {
+        {"the minimum", 0, 1, 0, 0, 2},
+        {"a quarter", 0, 1, 0.25f, 25, 2},
+        {"half", 0, 1, 0.5f, 50, 0},
+        {"three quarters", 0, 1, 0.75f, 75, 2},
+        {"the maximum", 0, 1, 1, 100, 2},
+        {"a range that runs downwards", 1, 0, 0.25f, 75, 2},
+        {"a range away from zero", 36, 84, 48, 25, 2},
+        {"a range without width", 3, 3, 3, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty format leaves out the value text, which could otherwise cover the pixels
+        // sampled below.
+        UISliderControl2 slider(nullptr, "", c.minimum, c.maximum, nullptr, nullptr, 0);
+        slider.fillColor = 0xFFFF0000;
+        slider.trackColor = 0xFF0000FF;
+        slider.SetValue(c.value);
+        const PBitmap surface = Picture(slider, 100, 16);
+        // The rounded ends of the bar lie outside these columns.
+        for (int32 x = 20; x <= 80; x++) {
+            if (x >= c.filled - c.slack && x < c.filled + c.slack)
+                continue;
+            // Blended over the cleared surface: the colour to within one step.
+            const bool red = (surface.PixelAt(x, 8) >> 16 & 0xFF) >= 0xF0;
+            const bool blue = (surface.PixelAt(x, 8) & 0xFF) >= 0xF0;
+            EXPECT_TRUE(x < c.filled ? red && !blue : blue && !red) << x;
+        }
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The slider drawn with the end texts given.
-PBitmap DrawnSlider(const char* minText, const char* maxText)
+// The first and the last column of one text.
+using Columns = std::pair<int32, int32>;
+
+// Draws the slider and finds its texts, from left to right: the columns that differ from a slider
+// without texts. No entry means that no text was drawn.
+std::vector<Columns> TextColumns(UISliderControl2& slider, int32 width, int32 height)
+{
+    // Five unchanged columns between letters or words stay within one text, and six begin the
+    // next.
+    constexpr int32 kBlankBetweenTexts = 6;
+    // The same range and value, so the fill cancels out and only the texts differ.
+    UISliderControl2 bare(nullptr, "", slider.minValue, slider.maxValue, nullptr, nullptr, 0);
+    bare.SetValue(slider.value);
+    const PBitmap plain = Picture(bare, width, height);
+    const PBitmap drawn = Picture(slider, width, height);
+    std::vector<Columns> texts;
+    for (int32 x = 0; x < width; x++) {
+        bool inked = false;
+        for (int32 y = 0; y < height && !inked; y++)
+            inked = drawn.PixelAt(x, y) != plain.PixelAt(x, y);
+        if (!inked)
+            continue;
+        if (texts.empty() || x - texts.back().second > kBlankBetweenTexts)
+            texts.emplace_back(x, x);
+        else
+            texts.back().second = x;
+    }
+    return texts;
+}
+
+// The columns of the end texts given, on a slider 200 pixels wide that shows no value text.
+std::vector<Columns> EndTextColumns(const char* minText, const char* maxText)
 {
     UISliderControl2 slider(nullptr, "", 0, 1, minText, maxText, 0);
-    slider.SetFrame(PRect{0, 0, 200, 20});
-    // Both pictures that InkedColumns compares use this same value, so the fill cancels out and
-    // only the end texts differ.
     slider.SetValue(0);
-    PBitmap surface(PRect{0, 0, 200, 20});
-    slider.Draw(&surface);
-    return surface;
-}
-
-// The leftmost and rightmost columns where the end texts changed the slider's picture.
-std::pair<int32, int32> InkedColumns(const char* minText, const char* maxText)
-{
-    const PBitmap bare = DrawnSlider(nullptr, nullptr);
-    const PBitmap drawn = DrawnSlider(minText, maxText);
-    // These starting values lie outside the picture. If no column differs, the result is 200 and
-    // -1, which callers can recognise by a negative last column.
-    int32 first = 200, last = -1;
-    for (int32 x = 0; x < 200; x++) {
-        for (int32 y = 0; y < 20; y++) {
-            if (drawn.PixelAt(x, y) != bare.PixelAt(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
+    return TextColumns(slider, 200, 20);
 }
 
 TEST(UISliderControl2Test, EndTextsWithMarkupAreDrawnWithIt)
 {
-    PFontManager* fonts = PFontManager::Get(); // the texts need fonts
-    // The font manager is shared, so an earlier test in the same run may already have loaded the
-    // faces.
-    if (fonts->FaceCount() == 0) {
-        fonts->LoadEmbeddedFonts();
-        fonts->RegisterFontFiles("system", "Roboto");
-    }
+    EnsureFonts();
     // The note range's ends: "[b]C[/b]2" is a bold C and a 2, about as wide as "C2", never
     // as wide as the bracketed text drawn as it stands.
-    const auto [markupFirst, markupLast] = InkedColumns("[b]C[/b]2", "[b]C[/b]6");
-    const auto [plainFirst, plainLast] = InkedColumns("C2", "C6");
-    // Without this check two pictures with no text would both give 200 and -1, and the comparisons
-    // below would pass on nothing.
-    ASSERT_GE(plainLast, 0) << "no text was drawn";
-    EXPECT_LE(std::abs(markupFirst - plainFirst), 1);
-    EXPECT_LE(std::abs(markupLast - plainLast), 1);
+    const std::vector<Columns> markup = EndTextColumns("[b]C[/b]2", "[b]C[/b]6");
+    const std::vector<Columns> plain = EndTextColumns("C2", "C6");
+    ASSERT_EQ(plain.size(), 2u) << "one entry for each end text";
+    ASSERT_EQ(markup.size(), 2u) << "one entry for each end text";
+    // The outer edges agree to a column; the inner ones may differ by what bold adds to a letter.
+    EXPECT_LE(std::abs(markup[0].first - plain[0].first), 1);
+    EXPECT_LE(std::abs(markup[0].second - plain[0].second), 3) << "the minimum's drawn width";
+    EXPECT_LE(std::abs(markup[1].first - plain[1].first), 3) << "the maximum's drawn width";
+    EXPECT_LE(std::abs(markup[1].second - plain[1].second), 1);
     // With the maximum's text alone, the first column shows where right alignment makes it start.
     // If the width were measured with the brackets included, the text would start too far left.
-    const auto [onlyMaxFirst, onlyMaxLast] = InkedColumns(nullptr, "[b]C[/b]6");
-    const auto [plainMaxFirst, plainMaxLast] = InkedColumns(nullptr, "C6");
-    EXPECT_LE(std::abs(onlyMaxFirst - plainMaxFirst), 3) << "right-aligned by its drawn width";
-    EXPECT_EQ(onlyMaxLast, plainMaxLast);
+    const std::vector<Columns> onlyMax = EndTextColumns(nullptr, "[b]C[/b]6");
+    const std::vector<Columns> plainMax = EndTextColumns(nullptr, "C6");
+    ASSERT_EQ(onlyMax.size(), 1u);
+    ASSERT_EQ(plainMax.size(), 1u);
+    EXPECT_LE(std::abs(onlyMax[0].first - plainMax[0].first), 3)
+        << "right-aligned by its drawn width";
+    EXPECT_EQ(onlyMax[0].second, plainMax[0].second);
 }
 
 } // namespace
 
 namespace {
 
-// The columns of `surface` where it differs from `bare`, as runs apart by at least `gap`
-// unchanged columns: one run a text.
-int32 TextRuns(const PBitmap& surface, const PBitmap& bare, int32 width, int32 gap)
-{
-    // Starting with a full gap lets the first inked column open a run even at column 0.
-    int32 runs = 0, blank = gap;
-    for (int32 x = 0; x < width; x++) {
-        bool inked = false;
-        for (int32 y = 0; y < surface.height && !inked; y++)
-            inked = surface.PixelAt(x, y) != bare.PixelAt(x, y);
-        // With a gap of 6, five unchanged columns between letters or words stay within one run,
-        // and six begin the next.
-        if (inked && blank >= gap)
-            runs++;
-        blank = inked ? 0 : blank + 1;
-    }
-    return runs;
+TEST(UISliderControl2Test, EndTextsStandAtTheirOwnEnds)
+{
+    EnsureFonts();
+    const std::vector<Columns> low = EndTextColumns("Low", nullptr);
+    const std::vector<Columns> high = EndTextColumns(nullptr, "High");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    // Each stays on its own half of the 200 columns, and neither moves for the other.
+    EXPECT_LT(low[0].second, 100);
+    EXPECT_GT(high[0].first, 100);
+    const std::vector<Columns> both{low[0], high[0]};
+    EXPECT_EQ(EndTextColumns("Low", "High"), both);
+
+    // Texts set after construction are drawn where the constructor's texts are.
+    UISliderControl2 late(nullptr, "", 0, 1, nullptr, nullptr, 0);
+    late.SetValue(0);
+    late.SetMinMaxTexts("Low", "High");
+    EXPECT_EQ(late.MinText(), "LOW");
+    EXPECT_EQ(late.MaxText(), "HIGH");
+    EXPECT_EQ(TextColumns(late, 200, 20), both);
 }
 
 TEST(UISliderControl2Test, AtItsSmallestWidthTheTextsKeepTheirGap)
 {
-    PFontManager* fonts = PFontManager::Get();
-    if (fonts->FaceCount() == 0) {
-        fonts->LoadEmbeddedFonts();
-        fonts->RegisterFontFiles("system", "Roboto");
-    }
+    EnsureFonts();
     const struct {
-        const char* format;
-        float minimum, maximum, value;
         const char* minText;
         const char* maxText;
     } cases[] = {
-        {"%0F %%", 0, 1, 0.1f, "Never", "Always"},
-        {"%0F %%", 0, 1, 0.7f, "Leaps", "Steps"},
-        {"%0F %%", 0, 1, 1.0f, "Random", "Expected"},
+        {"Never", "Always"},
+        {"Leaps", "Steps"},
+        {"Random", "Expected"},
     };
     for (const auto& c : cases) {
-        UISliderControl2 slider(nullptr, c.format, c.minimum, c.maximum, c.minText, c.maxText, 0);
+        UISliderControl2 slider(nullptr, "%0F %%", 0, 1, c.minText, c.maxText, 0);
         // The preferred size is computed before the minimum width and maximum height are read from
         // the slider.
         slider.ComputePreferredSize();
@@ -397,20 +440,16 @@
         const int32 width = int32(std::ceil(slider.MinWidth()));
         ASSERT_GT(width, 20) << c.minText;
         const int32 height = int32(std::ceil(slider.MaxHeight()));
-        // Both sliders get the same frame and value here, so their tracks and fills match and the
-        // texts are the only difference.
-        auto draw = [&](UISliderControl2& one) {
-            one.SetFrame(PRect{0, 0, float(width), float(height)});
-            one.SetValue(c.value);
-            PBitmap surface(PRect{0, 0, float(width), float(height)});
-            one.Draw(&surface);
-            return surface;
-        };
-        UISliderControl2 bare(nullptr, "", c.minimum, c.maximum, nullptr, nullptr, 0);
-        const PBitmap plain = draw(bare);
-        const PBitmap drawn = draw(slider);
-        // Three texts (the two ends and the value), none run into another.
-        EXPECT_EQ(3, TextRuns(drawn, plain, width, 6)) << c.minText << " " << c.maxText;
+        // One width serves every value, from the short "0 %" to the widest text, "100 %".
+        for (float value : {0.0f, 0.1f, 0.7f, 1.0f}) {
+            slider.SetValue(value);
+            const std::vector<Columns> texts = TextColumns(slider, width, height);
+            // Three texts (the two ends and the value), none run into another.
+            ASSERT_EQ(texts.size(), 3u) << c.minText << " " << c.maxText << " at " << value;
+            // The outer texts keep off the frame's edges, where they would be cut.
+            EXPECT_GT(texts.front().first, 0) << c.minText << " at " << value;
+            EXPECT_LT(texts.back().second, width - 1) << c.maxText << " at " << value;
+        }
     }
 }
 
